At the console, several commands that come from the xboard protocol leave a person guessing. HARD, EASY, PAUSE, RESUME and EXIT print no reply of their own, and ANALYZE has one only when the position was refused. STATUS and HINT print nothing when there is no search or no hint. A bare prompt cannot be told from a command that did nothing.

Outside xboard mode, these eight commands should say in one line what they did, or why there was nothing to do or show. STATUS should give the reason that no search runs. In xboard mode the output must stay exactly as it is.

The commands in question were written for an interface, and silence is the right answer there. The xboard protocol expects no acknowledgement of hard, easy, pause, resume, analyze or exit, and the interface keeps its own picture of the state. The console shares the same command table, though, so a person can type these words too, and for that person silence is ambiguous. The next prompt looks the same whether PAUSE has just stopped the engine or the engine was already paused.

Two of the commands do print, but only when they have something to show. cmd_status writes the line from search_status_line when it is not empty, and cmd_hint writes "Hint: " and a move when hint_move returns something other than NULL_MOVE. In the other case both return true without a word. The empty case is where a person most needs an answer, because the likely next question is why the engine is not thinking.

HARD and EASY have a further gap. Both call set on the "Ponder" setting and drop the string it returns. By the declaration of Setting, that string is empty on success and otherwise says why the setting stays as it was. If the setter ever refuses, nobody hears of it. A console reply that ignored this string could claim that pondering is on when it is not, so the reply has to be built from the returned string and from the setting's value after the call.

The deciding condition is s.xboard_mode, which enter_xboard_mode sets to true. I prefer it to output_mode, because output_mode is about the form of the output, while xboard_mode says directly that an interface is at the other end. A single small helper, tell_console, holds the test and adds the newline. No command then has to repeat the condition, and no console sentence can reach an interface because one check was forgotten.

An alternative is to answer in both modes and put a comment character in front of the text for xboard. I decide against it. It would change what interfaces receive today for no benefit to them, and the request is explicit that xboard output stays the same. Another alternative is an extra argument that asks for the reply, but a person who is puzzled by silence would not know that such an argument exists.

HARD and EASY differ only in the value they set, so they share set_pondering. It keeps the refusal text, then reads the setting's value again. On success the reply is "Pondering is on." or "Pondering is off."; on a refusal it is "Pondering stays off: " followed by the reason, or the same with "on". Because the state comes from the setting and not from the request, the sentence is right even when the request fails. The call to set keeps its arguments, 1 for HARD and 0 for EASY.

STATUS needs the most thought, because "no search" has several causes. The conditions under which think_when_due starts a search are documented: the session is not paused, no position has been refused, and either it is analysing or the engine is running and on move in a game in progress. idle_reason tests the same conditions and returns the first that explains the idleness. Pause and a refused position come first, since each of them blocks analysis as well as play. Analysis comes before the state of the game, because analysis does not depend on a game being in progress.

Within analysis there are two cases. If control.analysis_done is set, the search of this position ran to its end, and STATUS says so. If it is not set, the search simply has not started yet, which can happen when STATUS arrives in the same batch of input as ANALYZE, because waiting commands run before a search begins. The same situation exists for a game move, so the function ends with "the search is about to begin" instead of assuming that some other condition must have failed.

PAUSE, RESUME and EXIT each have to know the state before they act. I read s.paused or s.analyzing first, make the same call as today, and choose the sentence from the earlier value. The call is still made when the command is redundant, so that only the output differs. When EXIT is typed while nothing is being analysed, the reply also mentions QUIT, because a person at a console may well type exit to leave the program and would otherwise be stuck at the prompt.

ANALYZE already has one reply, tell_position_refused, and that stays first and unchanged in both modes. Otherwise it should not promise more than happens. If the session is paused, analysis is switched on but no search starts, so the reply is "Analysis waits: RESUME starts it." If analysis was already on, the reply says that, and in the plain case it is "Analysing: EXIT ends it." The assignment to s.analyzing stays as it is; I only need its old value.

Take HINT in a session that has not searched yet. hint_move returns NULL_MOVE, so today nothing is printed. With the change the console prints "No hint for this position.", while xboard mode still prints nothing. When there is a move, for example e7e5, both modes print "Hint: e7e5" as they do now, because that branch keeps its text.

Now take STATUS in a fresh console session with a game in progress and the engine not yet told to play. search_status_line returns an empty text and today's output is empty. Under the new code paused, position_refused and analyzing are all false and engine_running is false, so the line is "No search: the engine is not playing." If PAUSE comes first, PAUSE answers "Paused: RESUME goes on." and STATUS then answers "No search: paused, RESUME goes on." A second PAUSE answers "Already paused."

Tests with a TextSink should pin down both sides. In console mode they should check PAUSE and RESUME twice in a row, EXIT with and without analysis, ANALYZE while paused, and STATUS for each reason that can be set up without timing. After the xboard command, the same lines should add no console sentence to the output, and that check matters most. Any existing console transcript that contains one of these commands would now hold an extra line, so such transcripts still have to be checked. I also take it that pause_thinking, resume_thinking and stop_analysing print no confirmation of their own, which is probably so given that they serve the protocol.

@@ -31,6 +31,38 @@
             return text + (names_file(setting) ? " -file " : " -string ") + setting.text(s);
     }
     return text;
+}
+
+// A person at the console is told what a command did, or why there was
+// nothing to do. An interface hears nothing of it: it expects no answer.
+void tell_console(Session& s, const std::string& text) {
+    if (!s.xboard_mode) s.sink.out(text + "\n");
+}
+
+// HARD and EASY: the console is told how the setting stands afterwards, and
+// the reason when it was refused.
+void set_pondering(Session& s, bool on) {
+    const Setting& ponder = setting_named("Ponder");
+    const std::string refusal = ponder.set(s, on ? 1 : 0);
+    const std::string state = ponder.value(s) ? "on" : "off";
+    if (refusal.empty())
+        tell_console(s, "Pondering is " + state + ".");
+    else
+        tell_console(s, "Pondering stays " + state + ": " + refusal);
+}
+
+// Why no search runs: the first of the conditions for starting one (see
+// think_when_due) that does not hold. When all hold, the search only waits
+// for the commands before it.
+std::string idle_reason(const Session& s) {
+    if (s.paused) return "paused, RESUME goes on";
+    if (s.position_refused) return "the last position sent was refused";
+    if (s.analyzing && s.control.analysis_done) return "the analysis of this position is finished";
+    if (s.analyzing) return "the analysis is about to begin";
+    if (game_status(s) != GAME_IN_PROGRESS) return "the game is over";
+    if (!s.engine_running) return "the engine is not playing";
+    if (s.game.board().side_to_move() != s.engine_color) return "it is the opponent's move";
+    return "the search is about to begin";
 }
 
 }  // namespace
@@ -72,12 +104,12 @@
 bool cmd_ignored(Session&, const Tokens&) { return true; }
 
 bool cmd_hard(Session& s, const Tokens&) {
-    setting_named("Ponder").set(s, 1);
+    set_pondering(s, true);
     return true;
 }
 
 bool cmd_easy(Session& s, const Tokens&) {
-    setting_named("Ponder").set(s, 0);
+    set_pondering(s, false);
     return true;
 }
 
@@ -88,36 +120,55 @@
 
 bool cmd_status(Session& s, const Tokens&) {
     const std::string line = search_status_line(s);
-    if (!line.empty()) s.sink.out(line + "\n");
+    if (!line.empty())
+        s.sink.out(line + "\n");
+    else
+        tell_console(s, "No search: " + idle_reason(s) + ".");
     return true;
 }
 
 // Analysis thinks about the position on the board, whoever is to move, and
 // starts again whenever the position changes; it never plays a move.
 bool cmd_analyze(Session& s, const Tokens&) {
+    const bool was_analyzing = s.analyzing;
     s.analyzing = true;
-    if (s.position_refused) tell_position_refused(s);
+    if (s.position_refused)
+        tell_position_refused(s);
+    else if (s.paused)
+        tell_console(s, "Analysis waits: RESUME starts it.");
+    else
+        tell_console(s, was_analyzing ? "Already analysing: EXIT ends it." : "Analysing: EXIT ends it.");
     return true;
 }
 
 bool cmd_exit(Session& s, const Tokens&) {
+    const bool was_analyzing = s.analyzing;
     stop_analysing(s);
+    // A person may type EXIT to leave the program.
+    tell_console(s, was_analyzing ? "Analysis has ended." : "Not analysing; QUIT ends the program.");
     return true;
 }
 
 bool cmd_hint(Session& s, const Tokens&) {
     const Move m = hint_move(s);
-    if (m != NULL_MOVE) s.sink.out("Hint: " + to_coordinate(m) + "\n");
+    if (m != NULL_MOVE)
+        s.sink.out("Hint: " + to_coordinate(m) + "\n");
+    else
+        tell_console(s, "No hint for this position.");
     return true;
 }
 
 bool cmd_pause(Session& s, const Tokens&) {
+    const bool was_paused = s.paused;
     pause_thinking(s);
+    tell_console(s, was_paused ? "Already paused." : "Paused: RESUME goes on.");
     return true;
 }
 
 bool cmd_resume(Session& s, const Tokens&) {
+    const bool was_paused = s.paused;
     resume_thinking(s);
+    tell_console(s, was_paused ? "Resumed." : "Not paused.");
     return true;
 }
 
